The three special domains in the planted nameToASCII each have their length written by hand twice beside the string, and their error bits appear as bare hex numbers. A miscount would silently make a domain report no error. State each domain once, with its length derived and its error bits readable by name. Answers and reported errors must stay exactly as they are.

uidna_nameToASCII_UTF8 clears info->errors and then runs three if statements, one per special domain. Each statement repeats the same test: compare length with a literal, call memcmp with the same literal, and assign some hex bits. The literals 12, 11 and 9 are correct today, but nothing ties them to the strings beside them. If someone renames a domain or adds one and miscounts, the length comparison fails or memcmp covers the wrong bytes. The stand-in then reports no error for a domain that should fail, and the mistake looks like a fault in the code under test. The values 0x8 | 0x10 | 0x20, 0x1 and 0x800 also say nothing about which error they mean.

The three statements differ only in a string and a set of bits, so I want them as rows of a static table, with one small function that searches it. The length then comes from strlen on the domain in the row. Changing the literals to sizeof expressions would remove the miscounting, but it would still leave three copies of the comparison and each string written more than once. A macro around the if statement would hide the repetition without giving the data a place of its own. An enum for the error bits suits the table, because each row then reads as a domain and the errors it reports.

The name comes with an explicit length, so I keep the length comparison ahead of memcmp and do not use strcmp, which would rely on a terminator. This order also means memcmp reads exactly length bytes from both sides, and only when the lengths agree. An empty name matches no row, because no domain in the table is empty. The function takes a size_t, so the call casts length, as the existing code probably does elsewhere when it passes length to the string functions. A negative length is probably rejected by the check that precedes this point, and I should confirm that before relying on the cast.

For "hyphens.test" with length 12, the present code sets errors to 0x38, and the first row of the table gives the same 0x38. For "example.test", also 12 bytes long, the present memcmp finds a difference and errors stays 0. With the table, the first row fails in the same way, the other two fail on length, and the function returns 0. The domains are all different, so at most one can match, and returning at the first match gives the same result as running all three statements.

The assignment to info->errors stays ahead of the capacity comparison, so a call whose answer does not fit still has its error bits set first. The lenient and strict objects keep their options. A test should pin down the bits for each of the three domains, and zero for an ordinary name of the same length as one of them. A name that merely begins with a special domain, such as "bidi.test.example", should also report zero.

@@ -31,6 +31,33 @@
 static Idna lenient = {0x4 | 0x8 | 0x10};
 static Idna strict = {0x2 | 0x4 | 0x8 | 0x10};
 
+/* The bits of Info.errors that are reported here. */
+enum {
+    EMPTY_LABEL = 0x1,
+    LEADING_HYPHEN = 0x8,
+    TRAILING_HYPHEN = 0x10,
+    HYPHEN_3_4 = 0x20,
+    BIDI_ERROR = 0x800
+};
+
+/* The domains that report errors; any other domain reports none. */
+static const struct {
+    const char* domain;
+    uint32_t errors;
+} failing[] = {
+    {"hyphens.test", LEADING_HYPHEN | TRAILING_HYPHEN | HYPHEN_3_4},
+    {"empty..test", EMPTY_LABEL},
+    {"bidi.test", BIDI_ERROR},
+};
+
+static uint32_t errors_for(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof failing / sizeof failing[0]; i++) {
+        const char* domain = failing[i].domain;
+        if (strlen(domain) == length && memcmp(name, domain, length) == 0) return failing[i].errors;
+    }
+    return 0;
+}
+
 __declspec(dllexport) Idna* uidna_openUTS46(uint32_t options, int* error) {
     if (*error > 0) return 0;
     if (options == lenient.options) return &lenient;
@@ -49,10 +76,7 @@
         *error = 1;
         return 0;
     }
-    info->errors = 0;
-    if (length == 12 && memcmp(name, "hyphens.test", 12) == 0) info->errors = 0x8 | 0x10 | 0x20;
-    if (length == 11 && memcmp(name, "empty..test", 11) == 0) info->errors = 0x1;
-    if (length == 9 && memcmp(name, "bidi.test", 9) == 0) info->errors = 0x800;
+    info->errors = errors_for(name, (size_t)length);
     const int32_t answer = length + (int32_t)(sizeof suffix - 1);
     if (answer > capacity) {
         *error = 15; /* U_BUFFER_OVERFLOW_ERROR */
